The ticket table can show a stake and flexi percentage that belong to a different set of tickets. A split is accepted whenever it has as many tickets as the table, even if the runners differ, so the figures look right and are wrong. A refresh that fails part way can likewise leave new tickets beside old stakes and chances.

Stake and flexi should appear, in the cells and in a ticket's spoken words, only when the split was worked for exactly the tickets shown, and stay blank otherwise. A failed refresh should leave the previous table intact.

The Stake and Flexi cells in TicketModel::cell come from split_, while the ticket in the same row comes from summary_. The only link between the two is the row number, so the figures are right only if both lists hold the same tickets in the same order. The present guard checks less than that: it blanks the cells when split_ is missing or when split_->tickets.size() differs from summary_.tickets.size(). The comment above it says that a split for a different set of tickets would not line up, but equal counts do not prove that the sets are equal.

Take a split worked for two tickets of 12 and 24 combinations, with stakes of $10 and $20, and a summary that now holds two tickets of 24 and 12 combinations. Both counts are 2, so the guard lets the split through. Row 0 shows $10 against 24 combinations, which is a flexi of 41.66% rounded down, although that $10 was worked for a ticket of 12 combinations, where it buys 83.33%. Row 1 shows $20 against 12 combinations, or 166.66%. None of these pairs describes a ticket that anybody would place.

This is worse than an obvious failure because nothing on the screen looks odd. A count mismatch, such as the 4 tickets against a 3-ticket split in the present comment, already blanks the cells. Equal counts are the likelier case, since changing one runner in a leg often changes what the tickets hold without changing how many there are.

How often the builder can hand over such a pair depends on stakeSplit, whose body I still have to check. The session's contract says that under ChangeRule::Form a mark keeps the stake taken until the form sets it aside, so a stake can outlive a change of runners there. Under ChangeRule::Every the stake goes with each change, and the two lists probably always agree. Either way, the table should test the condition that it relies on.

There is a second way to the same mismatch, inside refresh. It calls beginResetModel and then assigns summary_, split_, carded_ and chances_ one after another, each straight from the builder. If stakeSplit or chances throws after summary_ is assigned, the model holds new tickets beside an old split or old chances, and endResetModel is never reached. With an old split of the same size, the count check would again accept it.

The direct repair is to compare the tickets themselves. Ticket has a defaulted operator==, so comparing the two vectors covers the count, the order and the runners of each leg in one expression. I put this in a small helper, workedFor, in the anonymous namespace. It also asks for one stake per ticket, because the row number indexes split_->stakes.stakes and not split_->tickets, and the present guard says nothing about the length of that vector.

I considered changing only the condition in cell. That would be correct, but cell runs for each cell a view draws, and a full comparison there walks the whole ticket list every time. Painting the two columns would then cost a number of comparisons that grows with the square of the ticket count. The answer cannot change between two refreshes, because both sides belong to the snapshot, so refresh is the right place to decide it once.

Another option is to match by ticket and show stakes for those rows whose ticket also occurs in the split. I reject it because a stake is a share of one bet's total. A partly filled column would suggest that the shown stakes are current for the new set, when they were divided over another one. Blank cells say plainly that no stake has been worked for these tickets, and they are already what the table shows on a count mismatch.

So refresh first collects the summary, the split, the chances and the card flag in locals, and drops the split when workedFor refuses it. Only then does it begin the reset, move the four values into the members and end the reset. If the builder throws, the exception still reaches the caller as it does today, but the members keep the previous snapshot and no reset has begun. Views still receive one reset per successful refresh, and they still never see new counts with old rows. The moves need std::move, hence the include of utility.

With that rule in refresh, cell only has to ask whether split_ exists. In the example above, both rows now give blank Stake and Flexi cells instead of $10 with 41.66% and $20 with 166.66%. When the split was worked for the tickets shown, a $10 stake on 12 combinations still gives $10 and 83.33%, because the lines that compute both figures stay as they are. The 4 tickets against a 3-ticket split stay blank, since vectors of different lengths are unequal.

The edge cases are few. Without a stake there is no split, so the comparison is skipped and the cells are blank as before. The same tickets in a different order count as a mismatch, which is right because the stakes are read by row. The Chance column is not affected by a dropped split, since the chances are worked from the summary's own tickets. ticketWords probably builds its text from cell and leaves out the stake when that cell is blank, so it should follow without a change of its own, but I will confirm that.

A test should pin down the matching case first: take a forecast row, refresh, and check that each row's stake and flexi agree with stakeSplit. It should then change a runner so that the ticket count stays the same, refresh, and check that no row shows a stake from the earlier tickets. Through the public session, the second check may pass because the stake is already gone, so it guards the behaviour rather than proving the comparison. I also update the comment at the top of the source, because the completeness of the snapshot is now something the model guarantees.

@@ -5,7 +5,9 @@
  * the builder. ForecastModel and TallyModel ask the builder for their rows on every call, so a
  * reset through reload is all they need after a change. TicketModel instead keeps a snapshot of
  * the summary, stake split, card flag and chances taken in refresh, and reads only that snapshot,
- * so refresh must follow any change to the tickets, stake or card.
+ * so refresh must follow any change to the tickets, stake or card. The snapshot hangs together:
+ * refresh replaces it whole or, when the builder throws, not at all, and it keeps a stake split only
+ * when that was worked for the very tickets of the summary.
  */
 #include "gradedmodels.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ticketsplit.h"
 #include "ui/shared/cardrunner.h"
 
+#include <utility>
+
 namespace norq::graded {
 
 namespace {
@@ -35,6 +39,13 @@
         numbers << QString::number(r);
     }
     return numbers.join(u',');
+}
+
+// Whether the split was worked for exactly these tickets, in this order, with a stake for each. The
+// count alone does not tell: two sets of 4 tickets can hold different runners, and the stakes of one
+// set mean nothing beside the tickets of the other.
+bool workedFor(const Split& split, const std::vector<Ticket>& tickets) {
+    return split.tickets == tickets && split.stakes.stakes.size() == tickets.size();
 }
 
 } // namespace
@@ -102,14 +113,26 @@
 }
 
 void TicketModel::refresh() {
+    // The builder is asked for everything before the reset begins: should it throw part way, the
+    // previous tickets, stakes and chances stay together and no reset is left open.
+    BetSummary nextSummary = builder_.summary();
+    std::optional<Split> nextSplit = builder_.stakeSplit();
+    if (nextSplit && !workedFor(*nextSplit, nextSummary.tickets)) {
+        // Stakes worked for other tickets are no stakes of these, so the table shows none. Decided
+        // here once, as neither side changes until the next refresh.
+        nextSplit.reset();
+    }
+    // The Chance column and the ticket chances exist only when the builder has races from a card.
+    const bool nextCarded = !builder_.races().empty();
+    BetChance nextChances = builder_.chances(nextSummary.tickets);
+
     beginResetModel();
-    // Everything the views show is copied between the beginning and the end of the reset, so a
+    // Everything the views show is replaced between the beginning and the end of the reset, so a
     // view never sees new counts with old rows.
-    summary_ = builder_.summary();
-    split_ = builder_.stakeSplit();
-    // The Chance column and the ticket chances exist only when the builder has races from a card.
-    carded_ = !builder_.races().empty();
-    chances_ = builder_.chances(summary_.tickets);
+    summary_ = std::move(nextSummary);
+    split_ = std::move(nextSplit);
+    carded_ = nextCarded;
+    chances_ = std::move(nextChances);
     endResetModel();
 }
 
@@ -133,10 +156,9 @@
         return text(conventions::formatWhole(ticket.combinations()));
     case Stake:
     case Flexi: {
-        // A split worked for a different set of tickets would not line up row by row, so stake and
-        // flexi stay blank until the counts match; for example, 4 tickets against a 3-ticket split
-        // show no stakes.
-        if (!split_ || split_->tickets.size() != summary_.tickets.size()) {
+        // refresh keeps a split only when it was worked for the very tickets shown, so its stakes
+        // line up with them row by row; without one, stake and flexi stay blank.
+        if (!split_) {
             return {};
         }
         const long long stake = split_->stakes.stakes[static_cast<std::size_t>(row)];
